When a parameterised panel geometry test fails, the output does not identify the case: DesignAt failures give only x, QueueScroll failures give no inputs, and gtest shows the parameters as raw bytes. Make failures state the case's inputs readably, so a broken case can be found at once.

The DesignAt test streams only "x = " and c.x into its assertion, although the result also depends on width, height, off and count. Two cases that share x therefore produce the same message. The QueueScroll test streams nothing, so a failed comparison of s.enabled shows two booleans and no panel size or queue length. HitCase and ScrollCase also have no stream operator, so gtest falls back to dumping the bytes of the object when it prints GetParam().

I want to fix this at the case types by giving each an operator<< that prints its inputs. Writing a longer message on each assertion would improve the assertion text, but the GetParam() value would remain a byte dump. With the operators, one description serves both outputs. DesignAt can stream c directly. QueueScroll makes several comparisons, so a SCOPED_TRACE at the top suits it better than repeating the same message on each one. The operators leave out the expected values, because the comparisons already print those when they fail.

Take a HitCase for a 193 x 85 panel with off 0, count 2 and x 60, and another that differs only in having count 1. Today a failure in either one adds "x = 60". Afterwards the first adds "193 x 85 panel, off = 0, count = 2, x = 60" and the second has "count = 1" in the same position. For a ScrollCase with the same panel size and longest 3, a mismatch in s.enabled has no context today; it will carry the trace "193 x 85 panel, longest = 3".

The operators have to sit in the same unnamed namespace as the structs, so that argument-dependent lookup finds them from inside gtest. They also need the ostream header. The compared values and the early return for a disabled bar stay as they are, so the same cases pass or fail. One visible side effect is that test listings show the readable text for the parameter, and a runner that builds test names from that text will show different names. A separate test for the wording is not worthwhile, since the text only helps a person to read a failure.

@@ -3,6 +3,7 @@
 #include "hoopdesk/panels/panelgeometry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -10,12 +11,18 @@
   int width, height, off, count, x, expected;
 };
 
+// Names the case in failure messages and in gtest's GetParam() output.
+std::ostream& operator<<(std::ostream& os, const HitCase& c) {
+  return os << c.width << " x " << c.height << " panel, off = " << c.off << ", count = " << c.count
+            << ", x = " << c.x;
+}
+
 class DesignAt : public testing::TestWithParam<HitCase> {};
 
 TEST_P(DesignAt, CountsFromThePanelsLastColumn) {
   const HitCase& c = GetParam();
   EXPECT_EQ(TPanelGeometry(c.width, c.height, c.off).DesignAt(c.x, c.count), c.expected)
-      << "x = " << c.x;
+      << c;
 }
 
 // 193 x 85 panels: 65-pixel thumbnails 69 apart; design 0 covers 124..188, design 1 55..119.
@@ -51,10 +58,16 @@
   TQueueScroll expected;
 };
 
+// Names the case in failure messages and in gtest's GetParam() output.
+std::ostream& operator<<(std::ostream& os, const ScrollCase& c) {
+  return os << c.width << " x " << c.height << " panel, longest = " << c.longest;
+}
+
 class QueueScroll : public testing::TestWithParam<ScrollCase> {};
 
 TEST_P(QueueScroll, ScrollsOnlyWhenTheLongestQueueIsWiderThanAPanel) {
   const ScrollCase& c = GetParam();
+  SCOPED_TRACE(c);  // every failure below names the case
   const TQueueScroll s = TPanelGeometry::QueueScroll(c.width, c.height, c.longest);
   EXPECT_EQ(s.enabled, c.expected.enabled);
   if (!c.expected.enabled) return;
